From outside the process, the pool's worker threads look alike. Nothing in a thread listing says which threads belong to the pool, or whether one is waiting or stuck in a handler that blocks. Someone looking at a slow host therefore has to attach a debugger to learn that its workers are occupied.

On Linux and macOS, each worker should carry a thread name with a small number and its current state, such as `worker-3 busy` or `worker-3 idle`. Numbers should be reused once threads leave. How jobs are scheduled, run and drained should not change.

`Work` is the function every pool thread runs, and it starts by locking `mutex_` and entering its loop. Nothing there gives the thread an identity that the operating system can show. On Linux a new thread inherits the name of the thread that created it, so a worker appears under the name of whichever thread happened to need it. That is misleading, because the pool exists to keep handlers off the HTTP threads.

The pool does know the state in question. Around a job, `Work` decrements `idle_`, unlocks, calls `job.front()()`, and later locks again and increments `idle_`. The class also offers `workers()`, `idle()` and `queued()`, but those are counts for code inside the process. They do not help a person with `top -H`, and they do not say which thread is the occupied one.

The thread name is the natural place for this. It needs no new interface, thread listings and debuggers already display it, and a thread can set its own name cheaply. A log line per job would be the alternative, but it records history rather than the present state, and it would be noisy on a busy host.

The name has to change at two moments. The worker becomes busy once it has taken a job, and I set that name right after `lock.unlock()`, so the system call does not lengthen the time `mutex_` is held. It becomes idle again after `job.clear()` and before `lock.lock()`. Destroying the job can run captured destructors, so that time rightly counts as busy.

The second position also covers a job that throws. The `catch (...)` block logs the failure and falls through to `job.clear()`, so the idle name is restored on that path too. The same call repairs the name if a handler has renamed the thread for its own purposes: the handler's name lasts until its job ends, and then the worker's name comes back.

A number is needed so that someone can follow one worker across several listings. A counter that only grows would be simplest, but workers leave and are replaced, so the numbers would climb and soon say nothing about the size of the pool. I prefer the lowest free number, handed back when the thread leaves. Low numbers then stay in use, and a high number shows that many workers have been alive together.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one. The text `worker-999 busy` is exactly 15 characters, and `worker-999 idle` is the same length, so 999 is the highest number I can hand out. If more workers than that are alive, the extra ones share number 0. They still show their state correctly, and no worker is refused because of its label.

The set of taken numbers should belong to the process rather than to one pool, because a thread listing covers the whole process and two pools would otherwise both show a worker 1. A `std::bitset` with its own mutex is enough. Neither needs dynamic initialization or allocates, so a pool with static storage duration can use them safely, and claiming a number cannot fail for lack of memory on a thread that has just started.

An object whose constructor claims the number and whose destructor returns it fits `Work` well, provided it is declared before the `std::unique_lock`. Locals are destroyed in reverse order, so `mutex_` is released first and the number is returned afterwards. The destructor touches only the process-wide state, not the pool, so it does not matter that the thread has already been listed in `finished_` by then.

`JoinFinished` deserves a check, because it joins threads while holding `mutex_`. A thread being joined may still need the numbers' mutex, but whoever holds that mutex never asks for `mutex_`, so no cycle can form. The comment there says that joining waits for nothing but the thread's return. That return now includes giving back the number, so I extend the comment to say so.

Take a fresh process in which three jobs block at once on three workers. Today the loop runs them without setting any name, so a listing on Linux shows three threads with inherited names. With the change, the workers claim 1, 2 and 3 and show `worker-1 busy`, `worker-2 busy` and `worker-3 busy`. When the job on the second one ends, its name becomes `worker-2 idle` while the other two stay busy. If that thread later leaves and another starts, the new one finds 2 to be the lowest free number and takes it.

The name is an indication and not a synchronized value. A worker that finishes one job and finds another queued shows idle for an instant in between, and `idle_` changes a moment before or after the name does. I accept that, because calling the system under `mutex_` just to avoid the flicker would slow down every other user of the pool. I also ignore the result of setting the name, since a failure affects only the display and must not disturb a job.

`pthread_setname_np` differs between platforms: Linux takes the thread and the name, while macOS takes only the name and applies it to the caller. I handle those two and do nothing elsewhere, so the code still compiles on other systems. One side effect on Linux is that a thread started by a handler inherits the busy name unless it sets its own.

A test should read the name with `pthread_getname_np` from inside a job and expect the `worker-` prefix and the ` busy` suffix. A second job on the same single worker, after a first one that throws or renames the thread, should see the same name again. For reuse, a job in a second pool should get the number that the first pool's worker had, once `Stop` has joined that worker. Such a test must not assume the number 1 if other pools in the process are still alive. The existing checks on `workers()`, `idle()` and `queued()` should hold as they are, because none of the counters or wait conditions change.

@@ -1,11 +1,70 @@
 #include "worker_pool.h"
 
+#include <pthread.h>
 #include <syslog.h>
 
+#include <bitset>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace quor::host {
+
+namespace {
+
+// Linux allows a thread name 15 characters, which "worker-999 busy" fills.
+constexpr size_t kThreadNameSize = 16;
+constexpr unsigned kHighestNumber = 999;
+
+// Shared by all pools, since a thread listing shows the whole process. Neither
+// needs dynamic initialization, so a static pool can use them too. No other
+// lock is taken while numbersMutex is held.
+std::mutex numbersMutex;
+std::bitset<kHighestNumber + 1> numbersTaken;
+
+/// The name under which the calling worker thread appears in a thread listing:
+/// the lowest number free when it started, and whether it is running a job.
+class WorkerName {
+ public:
+  WorkerName() {
+    {
+      std::lock_guard<std::mutex> lock(numbersMutex);
+      for (unsigned n = 1; n <= kHighestNumber; ++n) {
+        if (numbersTaken.test(n)) continue;
+        numbersTaken.set(n);
+        number_ = n;
+        break;
+      }
+    }
+    ShowIdle();
+  }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+  ~WorkerName() {
+    if (number_ == 0) return;
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    numbersTaken.reset(number_);
+  }
+
+  void ShowIdle() const noexcept { Show("idle"); }
+  void ShowBusy() const noexcept { Show("busy"); }
+
+ private:
+  // A failure is ignored: the name is only for people to read.
+  void Show(const char* state) const noexcept {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "worker-%u %s", number_, state);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+  }
+
+  unsigned number_ = 0;  // 0 is shared by workers that found none free
+};
+
+}  // namespace
 
 WorkerPool::Ticket::Ticket(Ticket&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), node_(std::move(other.node_)) {}
@@ -75,6 +134,8 @@
 }
 
 void WorkerPool::Work(Thread self) {
+  // Declared before the lock, so the number is given back after unlocking.
+  WorkerName name;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
@@ -83,12 +144,15 @@
       --pending_;
       --idle_;
       lock.unlock();
+      name.ShowBusy();
       try {
         job.front()();
       } catch (...) {
         syslog(LOG_ERR, "a worker job failed inside the host");
       }
       job.clear();
+      // Also undoes a name that the job gave the thread.
+      name.ShowIdle();
       lock.lock();
       ++idle_;
       continue;
@@ -106,7 +170,8 @@
 }
 
 // Called with mutex_ held. A thread is listed only after it last touched the
-// pool, so joining it here waits for nothing but its return.
+// pool, so joining it here waits for nothing but its return, during which it
+// gives back its number without needing mutex_.
 void WorkerPool::JoinFinished() {
   for (Thread thread : finished_) {
     thread->join();
